The Launchctl tests start real processes and delete their state only in the last lines of each test. When a test ends early, at a failed fatal check or through an exception, it leaves its job running, perhaps with a supervisor that keeps starting it again, along with its temporary directory and TRELM_STANDIN_STATE_DIR still set. A failed run should not litter the machine or the rest of the test process. However a Launchctl test ends, its jobs should be stopped, the variable unset and the directory deleted. Add a test that leaves a kept-alive job loaded and proves this.

Each of the four Launchctl tests opens with the same three steps. It builds a path under the temporary directory from a short name and the process id, creates that directory, and sets TRELM_STANDIN_STATE_DIR to it. Each closes with the matching `::unsetenv` and `std::filesystem::remove_all(dir)`. The job itself is stopped by a bootout that the test performs as one of its checks, ahead of those two calls.

This arrangement holds only if execution reaches the end of the function. A fatal gtest assertion returns from the test body immediately, and an exception leaves it just as abruptly. In both cases the bootout, the `::unsetenv` and the `remove_all` are all skipped, because nothing but their position in the function makes them run.

What stays behind is more than a stray folder, because bootstrap starts the property list's program as a real process. A job with KeepAlive also has a supervisor process of its own, which starts the program again whenever it exits, or only after an unsuccessful exit if the property list asks for that. Killing the leftover program by hand is therefore not enough for such a job. Someone would have to find the supervisor as well.

Take a test process with id 4711 and the first test. The directory is launchctl-4711 under the temporary path. Suppose a fatal check fails just after a successful bootstrap. Under the present lines the job `com.orvane.trelm` keeps running, launchctl-4711 stays on disk, and the variable still names it. The next Launchctl test overwrites the variable with its own directory, so from then on no launchctl call in this process looks at the state that knows about the leftover job.

The language already has the right tool for this: an object whose destructor does the cleanup, since destructors run on an early return and during unwinding. I put the directory, the variable and the list of jobs into a small class, `ScopedState`, and each test declares one as its first local, or directly after the skip check in the test that needs root. In the 4711 example, the destructor then calls bootout for `system/com.orvane.trelm`, unsets the variable and deletes launchctl-4711, although the test body never reaches its own bootout.

I considered a gtest fixture with `TearDown`, which also runs after a fatal failure. The tests differ in directory name and in the jobs they load, though, so a fixture would still need a call in each body to pass those in. A local object takes both in its constructor. It also has a lifetime that a test can end deliberately, which makes the cleanup itself easy to test.

The class has to know which jobs to stop. One possibility is to walk the JSON records in the state directory and derive the targets from the file names. That would tie the cleanup to the naming of the records and would have to guess where a user's domain ends and a label begins. Naming the targets in the constructor is plainer: `system/com.orvane.trelm`, `gui/65534/com.orvane.trelm.menu`, or the pair `system/always` and `system/failing`. The cost is that a new test has to list what it loads.

The order inside the destructor matters. Bootout depends on the state directory to find the recorded process, so the variable and the directory must survive until the loop over the targets is finished. Only then can `::unsetenv` and `remove_all` run. Reversing this would delete the only record of the process that still has to be stopped.

When a test passes, it has already booted its jobs out, and the destructor asks again. The first test checks that bootout of a label that is no longer loaded returns 3, so the repeated call is harmless and I ignore its status. It probably prints launchctl's message for that case, which is a little extra output per job. I accept that, since asking beforehand whether the label is loaded would need another launchctl call with output of its own. The tests' own bootout checks stay, so a bootout that stops working still fails them.

The present `remove_all(dir)` throws if the deletion fails, and gtest reports that as a failure. A destructor must not let an exception escape, because that would terminate the whole test process. I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, with the path and the message. A directory that cannot be deleted therefore still fails the test, without taking the process down.

The test for a user's agent needs one detail kept. It opens its directory to everyone so that a job running as `kNobody` can create a file there. That permission change stays in that test, right after the directory is made, because the other tests have no use for a directory that anyone can write to. The skip for non-root runs also stays ahead of the new object, so a skipped test creates nothing.

The cleanup deserves a test of its own, because in a passing run the other tests never depend on it to stop anything. I cannot let an assertion fail on purpose, but an inner scope that ends with the job still loaded leaves the same work to the destructor. The job is kept alive, and its script writes one x per start before it becomes a long sleep. The mark file lives in a separate `base::TempDir`, so it can still be read after the state directory has been deleted.

After the scope, the test waits one second and then expects the recorded process to be gone and the mark file to hold exactly one x. If the cleanup killed only the program, the supervisor would start it again and a second x would appear, so this check covers both processes. The test also expects `::getenv` to return null and the state directory not to exist. I list a target `system/absent` first, which is never loaded, to pin down that a refused bootout does not keep the following target from being handled.

The opening comment describes the manual sequence of unsetting the variable and deleting the directory, so it has to describe the new division of work instead. Its remark that these tests must run one after another stays true, because the variable still belongs to the whole process. The class needs `std::move`, `std::vector`, `std::string` and `std::error_code`, so I include their headers directly and do not rely on other headers to bring them in.

@@ -1,8 +1,10 @@
 /*
  * Drives Launchctl against real processes and checks ParseLaunchdPlist on small property lists.
- * The Launchctl tests share one order: make a temporary directory, point TRELM_STANDIN_STATE_DIR
- * at it, write a plist there, bootstrap it, check the job, boot it out, then unset the variable
- * and delete the directory. They read a job's process id from its JSON record under launchd/ in
+ * The Launchctl tests share one order: make a ScopedState, write a plist in its directory,
+ * bootstrap it, check the job and boot it out. The ScopedState points TRELM_STANDIN_STATE_DIR at
+ * the directory. When the test ends, at its last line or at a failed ASSERT, it boots out the jobs
+ * that are still loaded, unsets the variable and deletes the directory.
+ * The tests read a job's process id from its JSON record under launchd/ in
  * that directory, and Runs looks that id up in /proc. The environment variable belongs to the
  * whole process, so these tests must run one after another within it.
  */
@@ -16,7 +18,11 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,12 +71,44 @@
   return stat && stat->find(") Z") == std::string::npos;
 }
 
-TEST(Launchctl, BootstrapStartsARealProcessThatBootoutStops) {
+// The state directory of one Launchctl test, with TRELM_STANDIN_STATE_DIR pointing at it. The
+// targets name the jobs that the test loads. A failed ASSERT returns from the test before its own
+// bootout and would leave real processes behind: the job, and with KeepAlive also a supervisor that
+// keeps starting it again. The destructor runs on that way out too and stops them.
+class ScopedState {
+ public:
   // The process id in the name keeps test processes that run at the same time out of each other's
   // state.
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("launchctl-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  ::setenv("TRELM_STANDIN_STATE_DIR", dir.c_str(), 1);
+  ScopedState(const std::string& name, std::vector<std::string> targets)
+      : dir_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))),
+        targets_(std::move(targets)) {
+    std::filesystem::create_directories(dir_);
+    ::setenv("TRELM_STANDIN_STATE_DIR", dir_.c_str(), 1);
+  }
+  ScopedState(const ScopedState&) = delete;
+  ScopedState& operator=(const ScopedState&) = delete;
+
+  ~ScopedState() {
+    // Bootout needs the records in the directory, so this comes before the rest. A job that the
+    // test has booted out itself only gives status 3 here, which is no failure.
+    for (const std::string& target : targets_) Launchctl({"bootout", target});
+    ::unsetenv("TRELM_STANDIN_STATE_DIR");
+    // The overload with an error code, because an exception must not leave a destructor.
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << "delete " << dir_.string() << ": " << error.message();
+  }
+
+  const std::filesystem::path& dir() const { return dir_; }
+
+ private:
+  std::filesystem::path dir_;
+  std::vector<std::string> targets_;
+};
+
+TEST(Launchctl, BootstrapStartsARealProcessThatBootoutStops) {
+  const ScopedState state("launchctl", {"system/com.orvane.trelm"});
+  const std::filesystem::path& dir = state.dir();
   std::ofstream(dir / "legacy.plist") << kPlist;
 
   // Status 113 is print's answer for a label that is not loaded; the same call must give it again
@@ -96,16 +134,13 @@
   // 64, so the three cases stay distinguishable by status.
   EXPECT_EQ(Launchctl({"bootout", "system/com.orvane.trelm"}), 3);
   EXPECT_EQ(Launchctl({"kickstart", "com.orvane.trelm"}), 64);
-  ::unsetenv("TRELM_STANDIN_STATE_DIR");
-  std::filesystem::remove_all(dir);
 }
 
 // The Guardian's unit as the installer writes it: its environment and error log reach the
 // program, and kickstart -k replaces the running process with a new one.
 TEST(Launchctl, KickstartRestartsTheJobWithItsEnvironmentAndLogs) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("kickstart-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  ::setenv("TRELM_STANDIN_STATE_DIR", dir.c_str(), 1);
+  const ScopedState state("kickstart", {"system/com.orvane.trelm.guard"});
+  const std::filesystem::path& dir = state.dir();
   // The plist has to spell this name with &amp;, so the log turns up under this path only if the
   // parser decodes the path's character references.
   const std::string log = (dir / "a&b.err.log").string();
@@ -166,8 +201,6 @@
   EXPECT_EQ(log_reads("started 1\nstarted 1\n"), "started 1\nstarted 1\n");
   EXPECT_EQ(Launchctl({"bootout", "system/com.orvane.trelm.guard"}), 0);
   EXPECT_FALSE(Runs(second));
-  ::unsetenv("TRELM_STANDIN_STATE_DIR");
-  std::filesystem::remove_all(dir);
 }
 
 // A user's agent: loaded into the user's GUI domain only through asuser (as root), run as
@@ -175,12 +208,11 @@
 // domain's job of the same label.
 TEST(Launchctl, AUsersAgentRunsAsTheUserInItsOwnDomain) {
   if (::geteuid() != 0) GTEST_SKIP() << "starts a program as another user";
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("gui-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScopedState state("gui", {"gui/" + std::to_string(kNobody) + "/com.orvane.trelm.menu"});
+  const std::filesystem::path& dir = state.dir();
   // The job runs as kNobody and creates its starts file in here, so a directory writable by root
   // alone would stop it.
   std::filesystem::permissions(dir, std::filesystem::perms::all);
-  ::setenv("TRELM_STANDIN_STATE_DIR", dir.c_str(), 1);
   const std::string starts = (dir / "starts").string();
   // The shell expands $(id -u) and $HOME when the job starts, and >> adds one line per start, so
   // the file tells who ran the program and how often.
@@ -241,17 +273,14 @@
   // User id 0 is refused as a GUI domain with 64, not answered with 113 like a label that is not
   // loaded; LaunchdJob::uid keeps 0 for the system domain.
   EXPECT_EQ(Launchctl({"print", "gui/0/com.orvane.trelm.menu"}), 64);
-  ::unsetenv("TRELM_STANDIN_STATE_DIR");
-  std::filesystem::remove_all(dir);
 }
 
 // A kept-alive job comes back after it is killed, as launchd starts it again, and a job that
 // asks for it only after failures stays down after a clean exit; bootout ends the supervisor
 // first, so nothing comes back after it.
 TEST(Launchctl, KeepAliveStartsTheJobAgainUntilBootout) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("keepalive-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  ::setenv("TRELM_STANDIN_STATE_DIR", dir.c_str(), 1);
+  const ScopedState state("keepalive", {"system/always", "system/failing"});
+  const std::filesystem::path& dir = state.dir();
   // keep_alive is the XML value placed after the KeepAlive key, either <true/> or a dictionary;
   // the returned path goes straight to bootstrap.
   const auto plist = [&](const std::string& label, const std::string& script, const std::string& keep_alive) {
@@ -304,8 +333,52 @@
   EXPECT_EQ(base::ReadFile(marks).value_or(""), "x\nx\nx\n") << "a clean exit is not started again";
   // The job has exited cleanly but its label is still loaded, so bootout returns 0 and not 3.
   EXPECT_EQ(Launchctl({"bootout", "system/failing"}), 0);
-  ::unsetenv("TRELM_STANDIN_STATE_DIR");
-  std::filesystem::remove_all(dir);
+}
+
+// A test that returns early never gets to its own bootout. The inner scope here stands for such a
+// test: it ends with a kept-alive job still loaded, and neither the job nor its supervisor may
+// outlive it.
+TEST(ScopedState, EndsWhatATestLeavesLoaded) {
+  // Outside the state directory, so that the file can still be read after that one is deleted.
+  const base::TempDir outside;
+  const std::string marks = outside.Join("starts");
+  std::filesystem::path dir;
+  long pid = 0;
+  {
+    // The first target is never loaded; its refused bootout must not keep the second from its own.
+    const ScopedState state("leftover", {"system/absent", "system/leftover"});
+    dir = state.dir();
+    std::ofstream(dir / "leftover.plist") << R"(<plist version="1.0">
+<dict>
+  <key>Label</key>
+  <string>leftover</string>
+  <key>ProgramArguments</key>
+  <array>
+    <string>/bin/sh</string>
+    <string>-c</string>
+    <string>echo x &gt;&gt; )" + marks + R"(; exec sleep 300</string>
+  </array>
+  <key>KeepAlive</key>
+  <true/>
+</dict>
+</plist>
+)";
+    ASSERT_EQ(Launchctl({"bootstrap", "system", (dir / "leftover.plist").string()}), 0);
+    for (int i = 0; i < 200 && base::ReadFile(marks).value_or("") != "x\n"; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_EQ(base::ReadFile(marks).value_or(""), "x\n");
+    auto record = base::ReadFile((dir / "launchd" / "leftover.json").string());
+    ASSERT_TRUE(record);
+    pid = std::stol(record->substr(record->find("\"pid\":") + 6));
+    EXPECT_TRUE(Runs(pid));
+  }
+  // A supervisor that outlived the scope would start the job again in this second and add an x.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_FALSE(Runs(pid));
+  EXPECT_EQ(base::ReadFile(marks).value_or(""), "x\n") << "the supervisor is gone too";
+  EXPECT_EQ(::getenv("TRELM_STANDIN_STATE_DIR"), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
 TEST(LaunchdPlist, ReadsKeepAlive) {
